Pattern fill layers ignore the scale stored in their settings, so a pattern set to 200 percent is drawn at its original size. Draw the pattern at its stored percentage. A missing or non-positive scale should mean 100, and anything below 1 should count as 1.

`PatternFiller` maps canvas pixels to tile pixels one to one. Its `row` subtracts the phase from the canvas coordinate and wraps the result by `h_` or `w_`, and the constructor receives only the tile, its size, the channel count and the phase. A `Scl ` value in the fill's settings therefore has no way to reach the drawing, and the pattern repeats too often or too rarely.

I want to apply the scale while sampling: subtract the phase, take the pixel's centre, divide by the scale, floor, then wrap. The other option is to resize the tile before constructing the filler, but a resized tile needs a whole number of pixels. A 5-pixel tile at 150 percent should repeat every 7.5 pixels, and rounding that would make the pattern drift across the canvas. Dividing at lookup keeps the period exact and leaves the tile's memory unchanged. The cost is nearest-neighbour sampling, so strong reductions skip tile pixels and can look rough. I accept that for a small feature.

Take a 2-pixel-wide tile with no phase. Canvas columns 0 to 3 read tile columns 0, 1, 0, 1 today, whatever the scale says. At 200 percent the centres divide to 0.25, 0.75, 1.25 and 1.75, which gives 0, 0, 1, 1. At 100 percent nothing should move: with height 8, row 0 and a vertical phase of 3, the present formula gives 5, and the new one floors -2.5 to -3 and also wraps to 5. Flooring rather than truncating is what keeps negative coordinates right.

The phase stays in canvas pixels and is not multiplied by the scale. The percentage comes from the file, so zero, negative and NaN values fall back to 100, and tiny positive ones are raised to 1 so that the quotient always fits in `int64_t`. A test should pin the 200 percent sequence, a negative coordinate, and identical output for a missing scale and an explicit 100.

@@ -145,17 +145,17 @@
     double cx_, cy_, dx_ = 1, dy_ = 0, length_ = 1, angle_ = 0;
 };
 
-// A pattern tiled from the canvas's origin, moved by its phase.
+// A pattern tiled from the canvas's origin, moved by its phase and drawn at its scale.
 class PatternFiller final : public Filler {
 public:
-    PatternFiller(std::vector<float> tile, uint32_t w, uint32_t h, unsigned channels, int32_t dx, int32_t dy)
-        : tile_(std::move(tile)), w_(w), h_(h), channels_(channels), dx_(dx), dy_(dy) {}
+    PatternFiller(std::vector<float> tile, uint32_t w, uint32_t h, unsigned channels, int32_t dx, int32_t dy,
+                  double scale)
+        : tile_(std::move(tile)), w_(w), h_(h), channels_(channels), dx_(dx), dy_(dy), scale_(scale) {}
     void row(int32_t y, int32_t x, size_t count, float* const* out) const override {
-        // The double modulo keeps the tile row in 0..h-1 for negative coordinates, and int64 keeps
-        // y - dy from overflowing. For h 8, y 0 and dy 3: (-3 % 8 + 8) % 8 = 5.
-        const int64_t ty = ((int64_t{y} - dy_) % h_ + h_) % h_;
+        // The phase is in canvas pixels, and int64 keeps y - dy from overflowing.
+        const int64_t ty = tileIndex(int64_t{y} - dy_, h_);
         for (size_t i = 0; i < count; ++i) {
-            const int64_t tx = ((int64_t{x} + static_cast<int64_t>(i) - dx_) % w_ + w_) % w_;
+            const int64_t tx = tileIndex(int64_t{x} + static_cast<int64_t>(i) - dx_, w_);
             // Tile pixels are interleaved, row-major: channels_ colour values, then alpha.
             const float* p = tile_.data() + (static_cast<size_t>(ty) * w_ + static_cast<size_t>(tx)) * (channels_ + 1);
             for (unsigned c = 0; c <= channels_; ++c) out[c][i] = p[c];
@@ -163,10 +163,18 @@
     }
 
 private:
+    // The tile row or column nearest to a canvas pixel's centre. The double modulo keeps it in
+    // 0..size-1 for negative positions. For size 8, at -3 and scale 1: (-3 % 8 + 8) % 8 = 5.
+    int64_t tileIndex(int64_t at, uint32_t size) const {
+        const int64_t p = static_cast<int64_t>(std::floor((static_cast<double>(at) + 0.5) / scale_));
+        return (p % size + size) % size;
+    }
+
     std::vector<float> tile_; // colour channels, then alpha, a pixel at a time
     uint32_t w_, h_;
     unsigned channels_;
     int32_t dx_, dy_;
+    double scale_; // canvas pixels a tile pixel covers
 };
 
 // One channel of a pattern's virtual memory array: depth, rectangle, depth again, compression
@@ -263,7 +271,11 @@
         dx = static_cast<int32_t>(std::lround(phase->num("Hrzn")));
         dy = static_cast<int32_t>(std::lround(phase->num("Vrtc")));
     }
-    return std::make_unique<PatternFiller>(std::move(tile), p->width, p->height, n, dx, dy);
+    // Scale is a percentage, default 100. One that is not positive counts as 100, and the floor of
+    // 1 keeps the tile positions within int64.
+    const double percent = d.num("Scl ", 100);
+    const double scale = percent > 0 ? std::max(percent, 1.0) / 100 : 1;
+    return std::make_unique<PatternFiller>(std::move(tile), p->width, p->height, n, dx, dy, scale);
 }
 
 // Reads the ramp, shape, box, centre, angle and scale from the fill's settings; returns null when
